Starting an office goes ahead even when part of its preparation has failed. If its temporary or runtime folder cannot be made, or if setting up the spawn fails, the office still runs, without what it was meant to have. If the registry has no free slot, the office keeps running although a stop request would not end it. In these cases the start should fail with the usual could-not-be-started error and a reason, and an office that is already spawned should be ended first. A start that is interrupted by a stop should still report the stop.

The constructor of LibreOfficeProcess does a lot before and after it calls posix_spawn, but it looks at the outcome of only some of those steps. The result of posix_spawn itself is checked, a stop request is checked, and an EngineError from the second writeLedger is handled. The other steps that return a result have that result dropped, so a failure there leaves no trace and the start simply continues.

The two folders come first. QDir().mkpath(temp) returns a bool and ::mkdir for runtime returns -1 with errno set, and neither value is read. Suppose ::mkdir for runtime fails with ENOSPC. Under the present lines the constructor carries on as if the folder existed, and the office will probably fail later with a message that has nothing to do with the real cause. With the new lines the same failure throws at once, and the reason in the error is the strerror text for ENOSPC, "No space left on device".

The spawn preparation has the same gap. The posix_spawnattr_* and posix_spawn_file_actions_* functions return an error number, just as posix_spawn does. If one of the file actions cannot be recorded, for example with ENOMEM, posix_spawn can still succeed with an incomplete list. The office would then run without its output.log, or with descriptors above 2 that the comment in the constructor says it must not get. The same applies to the attributes: kill() signals -m_pid, so an office that did not get its own process group could not be ended as a group.

The registry is the case with the clearest consequence. OfficeRegistry::add is declared [[nodiscard]] and returns false when every slot is taken, and its header says that such a group would not be ended by a stop. The capacity is 32. With 32 groups registered, a 33rd start today ignores the false, passes the stop check and returns a working object that a later requestStop does not reach. With the new lines that start throws, with the reason "32 instances are already running", after the new office has been killed.

I want all of these failures to look the same to whoever catches them. The present code already has a suitable message for a failed posix_spawn, with the program in brackets and a reason after the colon. I move that text unchanged into a small function, startError, and let a second function, checkStep, throw it when it is given a nonzero error number. A failed posix_spawn therefore reads exactly as it does now, and the other steps differ from it only in the reason.

Throwing in the middle of the preparation raises a question of cleanup. Today the two destroy calls stand once, directly after posix_spawn, which is correct only because nothing between the init calls and that point can leave the constructor. Once each step can throw, those calls would be skipped. I could collect the results in one variable and test it at the end, but then later steps would run on after a failure, and every call would need the same bookkeeping.

Two small owning classes, SpawnAttributes and SpawnActions, fit better. Each one initialises its object in its constructor and destroys it in its destructor. If the init call itself fails, checkStep throws from the constructor, the destructor does not run, and nothing uninitialised is destroyed. The remaining settings are made from outside, through get(), once the object is fully constructed. A failure in any of them therefore does release what the init call allocated. The only difference on the successful path is that both objects live until the end of the constructor instead of ending right after the spawn, which is harmless.

For the folders I use one function, makeFolder, built on ::mkdir, because it gives me an errno to report, whereas mkpath gives only a bool. The modes stay as they are in effect: 0700 for runtime, and 0777 less the umask for temp, which is what QDir asks for. mkpath would also make missing parent folders, but the only parent here is the office's own folder, which createOfficeFolder has just made. QDir then has no use left here, so its include goes too.

mkpath accepts a folder that already exists, and today's ignored ::mkdir result accepts it as well. I keep that tolerance by letting EEXIST pass. In a folder made for this one office I don't expect either name to be taken, so this only avoids a new way to fail that nobody asked for. The path is encoded into a named QByteArray before the call, so that freeing a temporary cannot disturb errno before it is read.

After the spawn there are now three reasons to give up: a stop, a full registry and a ledger that cannot be written. The present lines already repeat kill(), m_folder.reset() and a throw for two of them, and a third copy would be easy to get wrong. I put everything after posix_spawn into the one try block, so a single handler kills the office, releases the folder and rethrows. The order matters, because kill() reads the ledger through m_folder.

The order of the checks inside that block also matters. The group has to be registered before stopRequested is read, otherwise a stop that falls between the two would miss the office. If a stop was requested and the registry is full as well, the user should hear about the stop, as happens today. I therefore keep the result of add in registered, test for the stop first, and only then test registered. Checking for a free slot before the spawn would avoid a short-lived process, but the registry declares no query for that, and another thread could take the slot in between.

When the spawn fails, m_pid no longer has to be set back to -1. The exception leaves the constructor, so no destructor of this object runs and nobody can call kill() on it. The folder is still released, because m_folder is a completed member and is destroyed while the exception propagates. One point remains to be checked: for an office that was never registered, the kill path probably still calls OfficeRegistry::remove, which should do nothing for a group it does not hold.

Callers get the same exception type as before, but in more situations. A caller that used to receive an object from a start beyond the capacity now gets an EngineError, and that is the intended difference. A start in which all the steps succeed uses the same spawn flags, file actions, debug line and ledger contents as today.

The registry case is the easiest to pin down in a test. Fill the 32 slots with OfficeRegistry::add, start a harmless long-running script as the program, and expect an EngineError whose description ends in "32 instances are already running", with no process of that script left. A second test can request a stop while the registry is full and expect the stopped text, although that needs the request to arrive after the first stop check in the constructor. A third should start a program that does not exist and compare the whole description, so that the moved message is held to its present wording.

@@ -12,7 +12,6 @@
 #include "runningprocesses.h"
 
 #include <QByteArrayList>
-#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
@@ -75,6 +74,59 @@
     return result;
 }
 
+// What the user is shown when the office cannot be started, whichever step failed.
+EngineError startError(const QString &program, const QString &reason)
+{
+    return EngineError(QStringLiteral("LibreOffice could not be started (%1): %2").arg(program, reason));
+}
+
+// Gives up the start when one of its steps failed; error is an errno number, 0 for success.
+void checkStep(int error, const QString &program)
+{
+    if (error != 0)
+        throw startError(program, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// A name that is already there is accepted as it is.
+void makeFolder(const QString &path, mode_t mode, const QString &program)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), mode) != 0 && errno != EEXIST)
+        checkStep(errno, program);
+}
+
+// The spawn attributes, destroyed on every way out once they were initialised.
+class SpawnAttributes final
+{
+public:
+    explicit SpawnAttributes(const QString &program) { checkStep(::posix_spawnattr_init(&m_attributes), program); }
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&m_attributes); }
+
+    SpawnAttributes(const SpawnAttributes &) = delete;
+    SpawnAttributes &operator=(const SpawnAttributes &) = delete;
+
+    posix_spawnattr_t *get() { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+};
+
+// The same for what the child does with its files before the office runs.
+class SpawnActions final
+{
+public:
+    explicit SpawnActions(const QString &program) { checkStep(::posix_spawn_file_actions_init(&m_actions), program); }
+    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&m_actions); }
+
+    SpawnActions(const SpawnActions &) = delete;
+    SpawnActions &operator=(const SpawnActions &) = delete;
+
+    posix_spawn_file_actions_t *get() { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
 } // namespace
 
 QString LibreOfficeProcess::pipePrefix()
@@ -94,9 +146,10 @@
     m_folder = workspace.createOfficeFolder();
     const QString profile = profileFolder();
     const QString temp = m_folder->path() + QStringLiteral("/tmp");
-    QDir().mkpath(temp);
+    // The umask takes its part of 0777, as for any ordinary folder.
+    makeFolder(temp, 0777, program);
     const QString runtime = m_folder->path() + QStringLiteral("/runtime");
-    ::mkdir(QFile::encodeName(runtime).constData(), 0700);
+    makeFolder(runtime, 0700, program);
 
     // The ledger is written before the spawn, so the folder records its owner process, that
     // owner's start time and the expected pipe even if starting fails.
@@ -128,63 +181,57 @@
     std::vector<char *> argv = pointers(arguments);
     std::vector<char *> envp = pointers(environment);
 
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    SpawnAttributes attributes(program);
     // Group 0 makes the child lead a new group whose id is its pid, which is why processGroup()
     // returns m_pid and kill() signals -m_pid.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    checkStep(::posix_spawnattr_setpgroup(attributes.get(), 0), program);
     sigset_t none;
     sigemptyset(&none);
     // The child starts with no blocked signals, and SIGPIPE, SIGINT, SIGTERM and SIGHUP at their
     // default actions even if the parent ignores them; the flags below make these attributes take
     // effect.
-    posix_spawnattr_setsigmask(&attributes, &none);
+    checkStep(::posix_spawnattr_setsigmask(attributes.get(), &none), program);
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGTERM);
     sigaddset(&defaults, SIGHUP);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    checkStep(::posix_spawnattr_setsigdefault(attributes.get(), &defaults), program);
+    checkStep(::posix_spawnattr_setflags(attributes.get(),
+                                         POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+              program);
 
     const QByteArray log = QFile::encodeName(m_folder->path() + QStringLiteral("/output.log"));
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnActions actions(program);
     // Standard input reads /dev/null; standard output goes to output.log, created afresh with mode
     // 0600, and standard error is a copy of it. outputTail reads this file.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, log.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    checkStep(::posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0), program);
+    checkStep(::posix_spawn_file_actions_addopen(actions.get(), 1, log.constData(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600),
+              program);
+    checkStep(::posix_spawn_file_actions_adddup2(actions.get(), 1, 2), program);
     // The office gets nothing of ours: no locks, no files, no sockets.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-
-    // posix_spawn returns its error number instead of setting errno, hence strerror(result) below.
-    const int result = ::posix_spawn(&m_pid, argv[0], &actions, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    if (result != 0) {
-        // With m_pid at -1, kill() and the destructor leave processes alone.
-        m_pid = -1;
-        m_folder.reset();
-        throw EngineError(QStringLiteral("LibreOffice could not be started (%1): %2")
-                              .arg(program, QString::fromLocal8Bit(std::strerror(result))));
-    }
-    // Registered before the second stop check, so a stop from now on can find it.
-    OfficeRegistry::add(m_pid);
-    // A stop that came while the office was being started did not see it.
-    if (OfficeRegistry::stopRequested()) {
-        kill();
-        m_folder.reset();
-        throw EngineError(PrintingTexts::stopped());
-    }
-    qCDebug(lcOffice).noquote() << "started" << program << "as process" << m_pid << "in" << m_folder->path();
-    // The office leads its own group, so its pid and group id are the same number.
-    ledger.officePid = m_pid;
-    ledger.processGroup = m_pid;
-    // A constructor that throws runs no destructor, so the office is killed here before the error
-    // goes on.
+    checkStep(::posix_spawn_file_actions_addclosefrom_np(actions.get(), 3), program);
+
+    // Like the calls above, posix_spawn returns its error number instead of setting errno.
+    checkStep(::posix_spawn(&m_pid, argv[0], actions.get(), attributes.get(), argv.data(), envp.data()), program);
+    // A constructor that throws runs no destructor, so from here on the office is killed below
+    // before the error goes on.
     try {
+        // Registered before the second stop check, so a stop from now on can find it.
+        const bool registered = OfficeRegistry::add(m_pid);
+        // A stop that came while the office was being started did not see it.
+        if (OfficeRegistry::stopRequested())
+            throw EngineError(PrintingTexts::stopped());
+        // Without a slot no later stop would end this office.
+        if (!registered)
+            throw startError(program,
+                             QStringLiteral("%1 instances are already running").arg(OfficeRegistry::capacity));
+        qCDebug(lcOffice).noquote() << "started" << program << "as process" << m_pid << "in" << m_folder->path();
+        // The office leads its own group, so its pid and group id are the same number.
+        ledger.officePid = m_pid;
+        ledger.processGroup = m_pid;
         m_folder->writeLedger(ledger);
     } catch (const EngineError &) {
         kill();
